A path given to scenes::find cannot say which of several siblings with the same name is meant. Objects copied from one template easily end up side by side under one name, and then there is no path text that picks out the second or third. Let a path step carry a zero-based position, so that "Canvas/Card[1]" means the second Card under Canvas and "/Card[1]" the second root named Card. Paths that already match something must keep their result, including those whose object names contain brackets. Text without a slash stays a plain name.

The path branch of find splits the text at the first slash, compares the first part with each root's name, and hands the rest to find_child. The only thing a step can express is a name. When two roots share the first name, the loop tries each until one contains the rest, which helps to reach something but gives the caller no way to choose. If both contain the rest, the earlier root always wins.

That matters here because same-named siblings are an ordinary result of how the program works. The theme code copies one template's root object under the object tagged Canvas in more than one place, and the copies probably keep the template's name. Code that holds the returned reference is fine, but anything that only has text to go by is stuck with the first match.

A position in the step is the smallest addition that solves this. A separate function taking an index would need a declaration in the public header, and one index would not be enough for a path with duplicates at two levels. Returning all matches would change the signature of find. With the position written as "Card[1]", the signature stays as it is and each level can carry its own number. I count from zero, because child in the scene interface also takes a zero-based index.

The risk is a name that already ends in brackets, since nothing forbids calling an object "Slot[1]". So the present lookup has to run first and unchanged, and the positions are read only when it finds nothing and the text contains an opening bracket. Every path that resolves today therefore returns the same object. I also don't want the second lookup to succeed for a path such as "Canvas/Slot[x]", which has a bracket but no valid position. It follows its own matching rules, and find_child may treat some trees differently. The indexed flag in find_indexed covers this: the walk returns an object only if at least one step along the way had a position.

Take two roots, both named Card, and the text "/Card[1]". Today the leading slash is dropped, first becomes "Card[1]", neither root has that name, and the result is null. With the new lookup, the step splits into the name Card and index 1. The first root matches the name while seen is 0, so it is skipped; the second matches while seen is 1, and it is returned because the rest is empty. "/Card[2]" runs out of roots and still gives null.

For steps without a position I keep the rule that find already follows for roots: each sibling of that name is tried until one contains the rest. With two roots named Canvas of which just the second has two Card children, "Canvas/Card[1]" passes over the first and returns the second Card of the second. A step with a position commits to one sibling, so "Canvas[0]/Card[1]" gives null for the same tree.

The parser accepts digits only between the last opening bracket and a closing bracket at the very end. Reading into an unsigned type with std::from_chars rejects a minus sign, an empty pair of brackets and a number that overflows, and the check on the end pointer rejects trailing characters; in all those cases the step remains a plain name. Destroyed children are left out of the count. Roots are counted in the order roots() returns them, so the count continues from the active scene into the survivors. The comment above find has to describe the notation, since callers need to know it.

A test should pin down the second root and the second child by position, a position past the end, and positions on two levels of one path. It should also check that an object literally named "Slot[1]" wins over the second Slot when the path matches as written, that "Canvas/Slot[x]" stays null when no such object exists, and that "Card[1]" without a slash is still looked up as a name.

@@ -6,6 +6,7 @@
  * only queued here, while the immediate destroy functions do their work before returning.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "common/log.h"
 #include "engine/scene/world_state.h"
@@ -133,6 +134,42 @@
   for (auto& c : o.children()) collect_named(*c, name, found);
 }
 
+// "Slot[2]" is the name Slot with index 2; a step without such an ending is all name.
+struct PathStep {
+  std::string_view name;
+  std::optional<std::size_t> index;
+};
+
+PathStep parse_step(std::string_view text) {
+  const auto open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+  const char* last = text.data() + text.size() - 1;
+  std::size_t index = 0;
+  const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// Follows a path whose first step is one of `siblings`. `indexed` tells whether an earlier step had
+// an index: a path without any gives null, since the plain lookup has already answered it.
+SceneObject* find_indexed(const std::vector<SceneObject*>& siblings, std::string_view path, bool indexed = false) {
+  const auto slash = path.find('/');
+  const PathStep step = parse_step(path.substr(0, slash));
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  indexed = indexed || step.index.has_value();
+  std::size_t seen = 0;
+  for (SceneObject* o : siblings) {
+    if (o->name() != step.name) continue;
+    if (step.index && seen++ != *step.index) continue;
+    if (rest.empty()) return indexed ? o : nullptr;
+    std::vector<SceneObject*> children;
+    for (auto& c : o->children())
+      if (!c->is_destroyed()) children.push_back(c.get());
+    if (SceneObject* found = find_indexed(children, rest, indexed)) return found;
+  }
+  return nullptr;
+}
+
 void collect_tagged(SceneObject& o, std::string_view tag, std::vector<SceneObject*>& out, bool first_only) {
   // The output is shared between roots, so in first-only mode a hit under one root ends the search
   // under the next as well.
@@ -245,7 +282,8 @@
 // With a slash the text is a path from a root and inactive objects are found too; without one it
 // is a name, matched in active objects only. "/Card" leaves an empty rest, so it matches just a
 // root named Card. If several roots share the first name, each is tried until one contains the
-// rest.
+// rest. When a path matches nothing as written, a step such as "Card[1]" means the second of the
+// siblings named Card, counted from 0; roots count in the order roots() gives them.
 SceneObject* find(std::string_view name_or_path) {
   if (name_or_path.empty()) return nullptr;
   if (name_or_path.find('/') != std::string_view::npos) {
@@ -257,7 +295,8 @@
     for (SceneObject* r : roots())
       if (r->name() == first)
         if (SceneObject* o = r->find_child(rest)) return o;
-    return nullptr;
+    // Indexes come second, so an object whose own name ends in "[1]" is still found by that name.
+    return path.find('[') == std::string_view::npos ? nullptr : find_indexed(roots(), path);
   }
   SceneObject* found = nullptr;
   for (SceneObject* r : roots()) collect_named(*r, name_or_path, found);
